When localedef cannot build a locale, the test for thousands grouping is skipped as a whole. That also drops its checks on explicitly built locales and on the census count text, which need no localedef. Those checks should run on every machine. The grouping side is also thinly covered: the environment cases look only at the decimal separator, count is checked for two numbers, and signedWhole and twoDecimals of CensusTextReport are not checked alongside it. Please cover these too, so that a wrong separator or misplaced group in a report is caught.

The thousands test does two kinds of work in one body. First it loops over three locales, compiles each with localedef, and compares what Locale::current() reports. After the loop it checks locales constructed directly from separators, and then two results of CensusTextReport::count. Only the loop depends on an external tool.

The trouble is that GTEST_SKIP returns from the test body. If /usr/bin/localedef is absent or refuses any of the three definitions, the function ends inside the loop and nothing after it runs. Checks such as Locale(",").groupingSeparator() being "." are pure computation, yet they disappear together with the environment checks, and the result is only a skip, which is easy to overlook.

A concrete input shows the effect. On a machine without localedef, the present test never evaluates count(-1234, Locale(",", "\u202F")), so a regression there would go unnoticed. Once the explicit checks live in tests of their own, the same call is evaluated on that machine and must give "-1\u202F234", while only the test that needs compiled locales is skipped.

I considered moving the explicit checks above the loop instead. They would then run before the skip, but the test would still be reported as skipped even though half of it had passed, and a failure in either half would carry the same test name. Separate tests say plainly what ran and what did not, so I split them.

The second weakness is in the values. The two count checks use 1234567 and -1234, and in both the first group holds a single digit. Suppose count inserted a separator after every three characters from the right and treated the minus sign as a digit. For -1234 it would still produce the right text, because the 1 stands between the sign and the separator. For -999 it would produce "-,999" under the POSIX locale, and no present check would notice.

The new table therefore includes -999 and -999999, expected as "-999" and "-999,999" under POSIX, and "-999" and "-999.999" under a comma locale. It also has 999 and 1000 on either side of the first separator, zero, and the largest int64 value. I leave out the smallest int64 value: its negation overflows, and the header does not spell out how count treats it, so I would rather not fix an expectation on an inference. The apostrophe and narrow no-break space checks stay as they are, because they show that a separator other than point or comma goes in whole.

CensusReport.hpp also declares signedWhole and twoDecimals, and it describes them exactly: printf "%+.0f" and "%.2f" with the locale's decimal separator. That contract is enough to write expectations without knowing the implementation. For 1234567.25 the signed text is "+1234567" under both locales, and the two-decimal text is "1234567.25" or "1234567,25". Neither printf format groups digits, so this value also guards against someone applying the grouping separator there by mistake.

Rounding needs values that binary floating point represents exactly, otherwise the expected text would depend on a hidden representation error. I use 0.125, a true tie at two decimals that becomes "0.12", and 1.5 and 2.5, true ties at zero decimals that both become "+2". The value -3.6 is not exact, but it is nowhere near a tie, so "-4" and "-3.60" are safe.

The environment cases have a similar blind spot. Each one compares decimalSeparator() and the text of Format::bytes, but nothing about grouping. Moreover, the compiled locale declares a comma decimal and a point for thousands, and the point is precisely what Locale(",") picks by itself. A grouping check on that locale could not tell a separator read from the locale from one derived from the decimal separator.

So I give xx_COMMA an apostrophe for thousands. The decimal expectations do not depend on thousands_sep, so they remain valid. With LC_NUMERIC set to xx_COMMA, the grouping separator has to be "'" and count of 1234567 has to be "1'234'567". With LC_ALL set to C over the same LC_NUMERIC, the expected results are "," and "1,234,567", because MenuContent.hpp says that a locale naming no thousands separator groups as Locale(decimalSeparator) does. The cases with nothing set or an unknown name expect the same fallback.

I also add one lookup case. The present cases show LC_ALL=C hiding a comma locale, but none shows LC_ALL selecting that locale while both LC_NUMERIC and LANG name another. With LC_ALL at xx_COMMA and the other two at C, a lookup that consulted either of them first would yield a point, and the new case would fail.

Both environment tests write a definition, run localedef and look for the LC_NUMERIC output, with only the separators and the character map differing. As I am changing both, I want that in one small class that owns the temporary folder and reports whether the locale was produced. The decision to skip stays in each test body, because GTEST_SKIP inside a helper would only return from the helper and the test would carry on with a missing locale.

The character map needs care. The thousands test passes -f UTF-8 because one of its separators is written as a code point, whereas the lookup test passes no map at all. Forcing UTF-8 on both could make the lookup test skip on a system that probably lacks that map but can still build a plain ASCII locale. I therefore keep the map optional, so each test invokes localedef with the same options as it does today.

Everything else can stay. ScopedEnvironment still sets the same four variables, LOCPATH still points at the folder holding the compiled locales, and every existing comparison is kept. The opening comment says that a test is skipped when localedef fails. That remains true of the environment tests, but it should now also say that the explicit checks run regardless and that the census number texts are covered. No product code needs to change, since each new expectation follows from the documented behaviour of Locale and CensusTextReport.

@@ -1,11 +1,12 @@
 /*
  * Tests number and locale formatting: the unit and precision of Format::bytes, how
- * Format::duration truncates into minutes, hours or days, the raw names of units, and decimal and
- * grouping separators. Locales are either built directly from separators or read from the process
+ * Format::duration truncates into minutes, hours or days, the raw names of units, decimal and
+ * grouping separators, and the number texts of CensusTextReport. Tests on locales built directly
+ * from separators need no tool and always run. Other locales are read from the process
  * environment. The environment tests compile private locales with localedef into a temporary
  * folder and point LOCPATH at it. ScopedEnvironment sets LC_ALL, LC_NUMERIC and LANG for one case
- * and restores them when the case ends. If localedef cannot produce a locale, the test is skipped
- * instead of failing.
+ * and restores them when the case ends. If localedef cannot produce a locale, the environment test
+ * that needs it is skipped instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,37 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Locales compiled by localedef into a temporary folder, so the tests do not depend on the locales
+// installed on the machine.
+class PrivateLocales {
+public:
+    // Compiles a numeric locale that groups digits in threes. The separators are in localedef's own
+    // notation; a code point such as "<U202F>" needs the UTF-8 character map. Returns whether
+    // localedef produced the locale, so that the calling test can skip itself.
+    bool build(const std::string& name, const std::string& decimal, const std::string& thousands,
+               const std::optional<std::string>& charmap = std::nullopt) const {
+        const auto source = folder_.write(name + ".src", "LC_NUMERIC\ndecimal_point \"" + decimal +
+                                                             "\"\nthousands_sep \"" + thousands +
+                                                             "\"\ngrouping 3\nEND LC_NUMERIC\n");
+        std::vector<std::string> arguments = {"-c"};
+        if (charmap) {
+            arguments.push_back("-f");
+            arguments.push_back(*charmap);
+        }
+        arguments.push_back("-i");
+        arguments.push_back(source.string());
+        arguments.push_back((folder_ / name).string());
+        (void)Subprocess::run("/usr/bin/localedef", arguments, 10, false);
+        return std::filesystem::exists(folder_ / name / "LC_NUMERIC");
+    }
+
+    // The value LOCPATH needs for the compiled locales to be found.
+    std::string path() const { return folder_.path().string(); }
+
+private:
+    test::TemporaryFolder folder_;
+};
+
 // Locale::posix() uses a point, and an explicit separator is returned unchanged.
 TEST(LocaleTest, PosixAndCustomSeparators) {
     EXPECT_EQ(Locale::posix().decimalSeparator(), ".");
@@ -164,47 +196,46 @@
     const char* name;
     std::optional<std::string> all, numeric, lang;
     std::string separator;
+    std::string grouping;
 };
 
 // The cases fix the lookup order. LC_ALL beats LC_NUMERIC, which beats LANG. With nothing set, or
-// with a name no locale matches, the separator falls back to ".".
+// with a name no locale matches, the decimal separator falls back to "." and grouping to ",".
 TEST(LocaleTest, CurrentFollowsTheEnvironmentAndFallsBackToAPoint) {
-    // A private locale whose decimal separator is a comma, so the test does not depend on the locales
-    // installed on the machine.
-    test::TemporaryFolder folder;
-    const auto source = folder.write("comma.src",
-                                     "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3\n"
-                                     "END LC_NUMERIC\n");
-    const auto built = folder / "xx_COMMA";
-    (void)Subprocess::run("/usr/bin/localedef", {"-c", "-i", source.string(), built.string()}, 10, false);
-    if (!std::filesystem::exists(built / "LC_NUMERIC")) GTEST_SKIP() << "localedef could not build a locale";
+    // The apostrophe is neither the POSIX grouping separator nor the point Locale(",") would pick, so
+    // it can only come from the compiled locale.
+    PrivateLocales privateLocales;
+    if (!privateLocales.build("xx_COMMA", ",", "'")) GTEST_SKIP() << "localedef could not build a locale";
 
     const std::vector<CurrentCase> cases = {
-        {"numeric category", std::nullopt, "xx_COMMA", "C", ","},
-        {"language only", std::nullopt, std::nullopt, "xx_COMMA", ","},
-        {"LC_ALL overrides the category", "C", "xx_COMMA", std::nullopt, "."},
-        {"category overrides the language", std::nullopt, "POSIX", "xx_COMMA", "."},
-        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "."},
-        {"unknown locale", std::nullopt, "zz_NOWHERE.UTF-8", std::nullopt, "."},
+        {"numeric category", std::nullopt, "xx_COMMA", "C", ",", "'"},
+        {"language only", std::nullopt, std::nullopt, "xx_COMMA", ",", "'"},
+        {"LC_ALL overrides the category", "C", "xx_COMMA", std::nullopt, ".", ","},
+        {"LC_ALL overrides both others", "xx_COMMA", "C", "C", ",", "'"},
+        {"category overrides the language", std::nullopt, "POSIX", "xx_COMMA", ".", ","},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, ".", ","},
+        {"unknown locale", std::nullopt, "zz_NOWHERE.UTF-8", std::nullopt, ".", ","},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // LOCPATH makes the name "xx_COMMA" resolve to the locale built in the temporary folder.
         // Each case sets all three locale variables, so nothing is left over from the real
         // environment.
-        ScopedEnvironment environment({{"LOCPATH", folder.path().string()},
+        ScopedEnvironment environment({{"LOCPATH", privateLocales.path()},
                                        {"LC_ALL", c.all},
                                        {"LC_NUMERIC", c.numeric},
                                        {"LANG", c.lang}});
         const Locale current = Locale::current();
         EXPECT_EQ(current.decimalSeparator(), c.separator);
+        EXPECT_EQ(current.groupingSeparator(), c.grouping);
+        EXPECT_EQ(CensusTextReport::count(1234567, current), "1" + c.grouping + "234" + c.grouping + "567");
         // Format::bytes uses whatever separator the current locale reports.
         EXPECT_EQ(Format::bytes(1'610'612'736, current), "1" + c.separator + "5 GB");
     }
 }
 
 TEST(LocaleTest, ThousandsAreGroupedWithTheLocalesOwnSeparator) {
-    test::TemporaryFolder folder;
+    PrivateLocales privateLocales;
     struct Built {
         const char* name;
         const char* decimal;
@@ -220,17 +251,11 @@
         {"xx_NOGROUP", ",", "", "."},               // names none: grouped as a comma decimal is
     };
     for (const Built& built : locales) {
-        const auto source = folder.write(std::string(built.name) + ".src",
-                                         std::string("LC_NUMERIC\ndecimal_point \"") + built.decimal +
-                                             "\"\nthousands_sep \"" + built.thousands +
-                                             "\"\ngrouping 3\nEND LC_NUMERIC\n");
-        (void)Subprocess::run("/usr/bin/localedef",
-                              {"-c", "-f", "UTF-8", "-i", source.string(), (folder / built.name).string()}, 10, false);
-        if (!std::filesystem::exists(folder / built.name / "LC_NUMERIC")) {
+        if (!privateLocales.build(built.name, built.decimal, built.thousands, "UTF-8")) {
             GTEST_SKIP() << "localedef could not build a locale";
         }
         SCOPED_TRACE(built.name);
-        ScopedEnvironment environment({{"LOCPATH", folder.path().string()},
+        ScopedEnvironment environment({{"LOCPATH", privateLocales.path()},
                                        {"LC_ALL", built.name},
                                        {"LC_NUMERIC", std::nullopt},
                                        {"LANG", std::nullopt}});
@@ -238,15 +263,68 @@
         EXPECT_EQ(current.decimalSeparator(), built.decimal);
         EXPECT_EQ(current.groupingSeparator(), built.grouping);
     }
-    // Explicit locales without a grouping separator pick the other of point and comma, and POSIX
-    // groups with a comma.
+}
+
+// Explicit locales without a grouping separator pick the other of point and comma, and POSIX
+// groups with a comma.
+TEST(LocaleTest, ExplicitLocalesKeepOrDeriveTheGroupingSeparator) {
     EXPECT_EQ(Locale(",").groupingSeparator(), ".");
     EXPECT_EQ(Locale(".").groupingSeparator(), ",");
     EXPECT_EQ(Locale::posix().groupingSeparator(), ",");
     EXPECT_EQ(Locale(".", "'").decimalSeparator(), ".");
     EXPECT_EQ(Locale(".", "'").groupingSeparator(), "'");
-    // Digits are grouped in threes with the locale's separator, and a minus sign stays before the
-    // first group.
+    EXPECT_EQ(CensusTextReport::groupingSeparator(Locale(".", "'")), "'");
+}
+
+// Both texts follow printf: exact halves round to even, and digits are never grouped. A whole number
+// reads the same under either locale.
+TEST(LocaleTest, CensusFractionsTakeOnlyTheDecimalSeparator) {
+    struct FractionCase {
+        double value;
+        std::string whole;
+        std::string posix;
+        std::string comma;
+    };
+    const std::vector<FractionCase> cases = {
+        {0, "+0", "0.00", "0,00"},
+        {0.125, "+0", "0.12", "0,12"},
+        {1.5, "+2", "1.50", "1,50"},
+        {2.5, "+2", "2.50", "2,50"},
+        {-3.6, "-4", "-3.60", "-3,60"},
+        {1234567.25, "+1234567", "1234567.25", "1234567,25"},
+    };
+    const Locale comma(",");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CensusTextReport::signedWhole(c.value, Locale::posix()), c.whole);
+        EXPECT_EQ(CensusTextReport::signedWhole(c.value, comma), c.whole);
+        EXPECT_EQ(CensusTextReport::twoDecimals(c.value, Locale::posix()), c.posix);
+        EXPECT_EQ(CensusTextReport::twoDecimals(c.value, comma), c.comma);
+    }
+}
+
+// Digits are grouped in threes with the locale's separator. A minus sign stays before the first
+// group and never counts as one of its digits.
+TEST(LocaleTest, CensusCountsAreGroupedInThrees) {
+    struct CountCase {
+        int64_t value;
+        std::string posix;
+        std::string comma;
+    };
+    const std::vector<CountCase> cases = {
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {-999, "-999", "-999"},
+        {-999'999, "-999,999", "-999.999"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(CensusTextReport::count(c.value, Locale::posix()), c.posix);
+        EXPECT_EQ(CensusTextReport::count(c.value, Locale(",")), c.comma);
+    }
+    // A separator other than point and comma goes in whole.
     EXPECT_EQ(CensusTextReport::count(1234567, Locale(".", "'")), "1'234'567");
     EXPECT_EQ(CensusTextReport::count(-1234, Locale(",", "\u202F")), "-1\u202F234");
 }
